When the receiver's wait for an op-code runs out on a read that succeeded but brought no byte, the exchange fails with error code 0, so the caller cannot learn why. Report that case as a command time-out; a failed read should still keep its own error.

In WAIT_OPCODE, OnRead moves on only when the read succeeded, delivered at least one byte and has a data pointer. Any other result keeps the receiver waiting until m_timeoutMs is 0 or the elapsed time reaches it, and then the branch calls Fail(0). In a SerialLineStep, 0 means that the failing interface command's own error stands. That is right for a failed read, but a read that succeeds without a byte has raised no error. The exchange then ends as FAILED with nothing that explains it.

I want the code to depend on the outcome of the read that ends the wait. The core error codes already include k_Error_TimeoutExecutingCommand, which says what happened, and IsCommunicationFailure counts it as an answer that did not come through. k_Error_Internal, which StepSucceeded uses for short transfers, would suggest a program fault and is not counted that way. Raising the time-out for failed reads too would hide the more specific port error, so those keep 0. A small file-local helper can hold this choice, and the header stays as it is.

Take a wait started at 1000 ms with a time-out of 500 ms. A successful read of zero bytes at 1500 ms gives Fail(0) today and will give 0x1000000B. A failed read at the same moment gives 0 before and after. At 1499 ms an empty read still leaves the state and the step alone. With a time-out of 0, the first empty read ends the wait with the new code.

If an earlier read failed and the final one is merely empty, the result is now the time-out instead of 0, because only the final read decides. A successful read with a null data pointer takes the same path, since it delivers no usable byte either. A test should pin the empty and the failed read at expiry, plus an empty read just before it. The gateway probably raises any nonzero step code as it stands, but that still has to be checked.

@@ -20,6 +20,14 @@
 WORD PairBytes(BYTE high, BYTE low)
 {
     return static_cast<WORD>((high << 8) | low);
+}
+
+// The code that ends a wait whose time is up, chosen by the read that came last. A failed read has
+// left its own error with the driver, which 0 lets stand. A read that succeeded without a byte has
+// left none, so the time-out itself is the error.
+DWORD ExpiredWaitError(BOOL lastReadSucceeded)
+{
+    return lastReadSucceeded ? k_Error_TimeoutExecutingCommand : 0;
 }
 } // namespace
 
@@ -269,7 +277,8 @@
     {
     // While time remains, a failed or empty read leaves state and step alone, so the driver asks
     // for the same byte again. The unsigned difference survives a wrap of the tick count: from
-    // 0xFFFFFFF0 to 0x10 is 32 ms.
+    // 0xFFFFFFF0 to 0x10 is 32 ms. Once the time is up, a failed read ends the wait with its own
+    // error, and a read that succeeded without a byte ends it as a time-out.
     case WAIT_OPCODE:
         if (success && bytesRead >= 1 && pData)
         {
@@ -278,8 +287,8 @@
         }
         else if (m_timeoutMs == 0 || nowMs - m_startMs >= m_timeoutMs)
         {
-            // The last failed read's error stands.
-            Fail(0);
+            // Only a failed read has an error of its own to pass on.
+            Fail(ExpiredWaitError(success));
         }
         break;
     case READ_LENGTH:
